The tests for ReadPlainLine only ever read a line at unit 0 of the data, into a PlainLine that is still in its default state. A source is read line after line, so a mistake in how the start of a line is counted, or a field left over from an earlier line, would pass unnoticed. The longest plain line is not checked either; only a line of 600 code units is. Please have the tests also read lines that follow other lines, compare each of them with LineReader, and pin the length at which a line stops being plain.

ExpectSameAsTheReader takes a start position by value, but every call in these tests passes 0. In the table the line under test is always the first thing in the data, and the text u"二b\r\n" that is put after it serves only as following units. The random test builds a line and sometimes more text, then also reads once at 0 and drops the rest. ReadPlainLine takes a position by reference and adds to it, so its normal work is to begin somewhere in the middle of the data, and that is the part left unchecked.

The same helper declares a new PlainLine for each call. Its second code is then empty, and its two flags are false before the read begins. If ReadPlainLine forgot to reset one of those on some path, a line without a blank would still compare equal to LineReader. A caller that keeps one PlainLine for many lines would see the leftover value. Probably the scanner does something like that, and in any case the function should not depend on a fresh object.

I make the helper take the position by reference and move it to where LineReader ends the line, whether or not the line was plain. That is what a walk through the data needs: ReadPlainLine leaves the position alone when it refuses a line, so only LineReader can say where the next line begins. The alternative is a second helper that walks and calls the first one, but it would have to run LineReader again just to find the end. Moving the position in the existing helper keeps one comparison and one reading.

This has a cost to watch. LineReader owns three text buffers of more than 65535 units each, and the present helper constructs one for each plain line. With a walk it would be constructed for plain and refused lines alike, several times per random round. Since read clears its texts and flags at the beginning, one static reader in the helper can serve all the calls. The comparisons finish before the next call overwrites the buffers, so the views stay valid as long as they are needed.

For the leftover fields, I start the PlainLine with other contents: a word, a code and a second code that no test line has, and both flags true. For u"一a\r\n" the present helper starts with an empty second code, so a missing assignment gives the expected empty text anyway. In the new helper the same missing assignment leaves u"old" in second, and the comparison with the empty text from LineReader fails. I also check that LineReader saw a line end, because a plain line has to end with CR LF and the helper does not say so yet.

In the table I read each line twice, once at the beginning and once after u"三c\r\n", which is four units long. The expected answer is the same in both places. For a plain line I also check that the position lands exactly after its CR LF, as a number worked out from the test text rather than from either reader. The lines that are not plain get no such check, because some of them end at the end of the data or run into the following line: in u"一a\r\r\n" the first CR takes the second one with it, so the LF ends nothing.

The length limit needs two rows next to the 600 one. kPlainLineLimit is 512, and the scan needs the CR at an offset below that, counted from the start of the line. One word unit and 510 code units put the CR at offset 511, which is plain; 511 code units put it at offset 512, which is not. The present row has its CR at offset 601 and would accept almost any nearby limit. Behind the four units the longest plain line has its CR at unit 515 of the data. A limit wrongly counted from unit 0 would refuse it there, while the read at 0 would still succeed.

The random test becomes a small text of one to four lines, with the last line end sometimes missing. The loop goes on while two unread units remain, which is the precondition of ReadPlainLine, and it ends because LineReader consumes at least one unit whenever two are left. That condition also replaces the skip for data shorter than two units. A line can still hold a CR or a CR LF of its own from the alphabet, so the walk meets irregular boundaries as well as the intended ones.

I count plain lines at unit 0 separately from those further on. A single total would let the later lines satisfy the existing threshold of 1000 and weaken what it says about first lines. With separate counts the old threshold keeps its meaning, and a second one makes sure the walk really reaches plain lines past the beginning. By a rough estimate about a third of the first lines are plain, so both counts should be well above 1000 in 20000 rounds, and the fixed seed keeps the outcome repeatable.

@@ -11,17 +11,19 @@
 namespace {
 
 // A plain line must read exactly as LineReader reads it; returns whether it was plain.
-bool ExpectSameAsTheReader(std::u16string_view units, std::size_t start) {
+// `position` moves to where LineReader ends the line, plain or not.
+bool ExpectSameAsTheReader(std::u16string_view units, std::size_t& position) {
+  static LineReader reader;  // its buffers are large: one reader serves all the lines
+  const std::size_t start = position;
+  reader.read(units, position, [] { return false; });
   std::size_t plainEnd = start;
-  PlainLine plain;
+  // What an earlier line left in the fields must not show in this one.
+  PlainLine plain{u"旧", u"old", u"old", true, true};
   if (!ReadPlainLine(units, plainEnd, plain)) {
     EXPECT_EQ(plainEnd, start) << "a line that is not plain moved the position";
     return false;
   }
-  LineReader reader;
-  std::size_t end = start;
-  reader.read(units, end, [] { return false; });
-  EXPECT_EQ(plainEnd, end);
+  EXPECT_EQ(plainEnd, position);
   EXPECT_TRUE(reader.codeBegun());
   EXPECT_EQ(plain.word, reader.word().view());
   EXPECT_EQ(plain.code, reader.code().view());
@@ -29,6 +31,7 @@
   EXPECT_EQ(plain.second, reader.second().view());
   EXPECT_EQ(plain.wordCut, reader.wordCut());
   EXPECT_FALSE(reader.codeCut()) << "a plain line drops no unit of its code";
+  EXPECT_TRUE(reader.endedByLineEnd()) << "a plain line ends with CR LF";
   return true;
 }
 
@@ -53,35 +56,52 @@
       {u"\r\n", false},
       {u"一a", false},  // the end of the data
       {u"一a\n", false},
+      // The CR is the last unit before the limit, then the first one past it.
+      {u"一" + std::u16string(kPlainLineLimit - 2, u'a') + u"\r\n", true},
+      {u"一" + std::u16string(kPlainLineLimit - 1, u'a') + u"\r\n", false},
       {u"一" + std::u16string(600, u'a') + u"\r\n", false},  // longer than a plain line
   };
   for (const Case& c : cases) {
-    // A line that ends with CR LF is read with a line after it; the others are the data.
-    const std::u16string units = c.line.ends_with(u"\r\n") ? c.line + u"二b\r\n" : c.line;
-    EXPECT_EQ(ExpectSameAsTheReader(units, 0), c.plain) << testing::PrintToString(c.line);
+    // A line that ends with CR LF is read with a line after it; the others end the data.
+    const std::u16string after = c.line.ends_with(u"\r\n") ? u"二b\r\n" : u"";
+    // Each is read at the beginning of the data and again after another line.
+    for (const std::u16string& before : {std::u16string(), std::u16string(u"三c\r\n")}) {
+      const std::u16string units = before + c.line + after;
+      std::size_t position = before.size();
+      EXPECT_EQ(ExpectSameAsTheReader(units, position), c.plain) << testing::PrintToString(units);
+      if (c.plain) {
+        EXPECT_EQ(position, before.size() + c.line.size());
+      }
+    }
   }
   // At the very end of the data, the line end is still read.
-  EXPECT_TRUE(ExpectSameAsTheReader(u"一a\r\n", 0));
+  std::size_t position = 0;
+  EXPECT_TRUE(ExpectSameAsTheReader(u"一a\r\n", position));
 }
 
 TEST(ReadPlainLine, RandomLinesReadAsTheReaderReadsThem) {
   const std::u16string alphabet = u"\r\n aaab一一字Z!\t\x5561\x00e9";
   std::mt19937 random(11);
-  std::size_t plain = 0;
+  std::size_t first = 0, later = 0;  // the plain lines at unit 0 and those after it
   for (int round = 0; round < 20000; ++round) {
-    // A line, then sometimes a line end and more text: short lines are read sixteen
+    // One to four lines, the last sometimes without a line end: short lines are read sixteen
     // units at a time when that many follow, longer ones and those at the end unit by unit.
     std::u16string units;
-    const std::size_t length = 1 + random() % 24;
-    for (std::size_t i = 0; i < length; ++i) units += alphabet[random() % alphabet.size()];
-    if (random() % 2 == 0) units += u"\r\n";
-    for (std::size_t i = random() % 2 == 0 ? 0 : random() % 20; i > 0; --i) {
-      units += alphabet[random() % alphabet.size()];
+    for (std::size_t line = 1 + random() % 4; line > 0; --line) {
+      for (std::size_t i = 1 + random() % 24; i > 0; --i) {
+        units += alphabet[random() % alphabet.size()];
+      }
+      if (line > 1 || random() % 2 == 0) units += u"\r\n";
     }
-    if (units.size() < 2) continue;
-    plain += ExpectSameAsTheReader(units, 0);
+    // Each line is read from where the reader ended the one before it.
+    std::size_t position = 0;
+    while (position + 2 <= units.size()) {
+      std::size_t& count = position == 0 ? first : later;
+      count += ExpectSameAsTheReader(units, position);
+    }
   }
-  EXPECT_GT(plain, 1000u) << "the random lines should hold plain ones";
+  EXPECT_GT(first, 1000u) << "the random lines should hold plain ones";
+  EXPECT_GT(later, 1000u) << "the lines after the first should hold plain ones";
 }
 
 }  // namespace
